The check that no stream draws more numbers a day than kDrawsPerDay allows covers just the MINSTD family. A run can also ask for PCG32, and nothing here measures how many numbers its streams draw on a day. The counter behind the check reads MINSTD cycle positions, so it could not tell anyway. Please hold both families to the same daily budget, on generated days and on measured days that lack every value, with a separate result for each family. The counting itself should be tested too, because a counter that misses draws makes the budget check pass for nothing.

The budget test prepares the streams with realization 1 of StreamFamily::kMinstd, and the comment above that call says why: DrawCounter reads positions with minstd::positionOf. So the restriction comes from the measuring tool and not from the daily loop. The loop draws through RandomStreams whichever family is active, and a user can name PCG32 in a run record. The draws of such a run are therefore not measured by this test.

Passing kPcg32 to prepareStreams would not be enough. RandomStreams::nextUniformOfStream takes the PCG32 branch before it reaches the MINSTD seeds, so seed(k) stands still while the PCG32 streams advance. The present counter takes positionOf(seed(k)) before and after each day, finds the same position twice, and computes (0 + kCycleLength) % kCycleLength, which is 0.

A zero is dangerous here because the main checks are upper bounds. EXPECT_LE(generated[k], kDrawsPerDay[k]) holds for 0 whatever the streams really do. Only the exact expectations, such as 3 for generated[1], would show that the counter is blind, and they cover just streams 1 and 2. The counter has to understand both families before the test may run on both.

The counter needs a different way to measure a PCG32 stream. stream_positions.h gives the position of a MINSTD state by a discrete logarithm, but Pcg32 declares nothing of that kind. It does offer next() and an equality operator. A day draws only a handful of numbers, so I can copy the earlier state, step the copy until it equals the later one, and count the steps. That is exact and needs no knowledge of the generator's arithmetic.

The alternative is to write a distance function for the 64-bit congruence, the inverse of Pcg32::advance. It would find any distance in a bounded number of steps, but it is generator mathematics inside a test, and it would need tests of its own. For distances this small, stepping is easier to read and hard to get wrong. I keep the position arithmetic for MINSTD, because it already works and its result stays right for any distance short of a full cycle.

Stepping needs a bound. If the earlier and later states were not on the same sequence, for instance because something had reseeded a stream with another increment, the loop would never meet its target. I stop at kCountLimit, which is 1000. A count that reaches the limit then exceeds the budget and fails the test, provided that the budget itself is below the limit. The budget loop checks this condition for each stream, so the limit cannot quietly turn a lost stream into a pass.

The counter now needs two kinds of remembered state, nine seeds or nine Pcg32 objects. Instead of two arrays and a branch in the code that fills them, I let DrawCounter keep a copy of the whole RandomStreams object from the previous call of day. The copy is cheap, and the test already copies the complete ModelState for each pass, so RandomStreams is copyable. The function drawsBetween then takes the earlier and the later streams with a stream number, and the family decision sits in that one place.

This has a small cost for MINSTD. The present code stores positions, so it computes one discrete logarithm per stream and day, while the new code computes two, one for each state. The header puts one at a few hundred multiplications, and the run is three years long, so I accept that for the simpler class.

The reference streams_ must still be the very object that the loop draws from, and the comment about this stays. The remembered copy last_ is the one that stands still on purpose. In day, the counts have to be taken before last_ is assigned, otherwise each difference would be zero. The constructor initializes last_ from the same streams, so the first day is still counted from the state at construction, and restoreSeeds must still come before the counter is built.

For the two families I prefer a parameterized fixture to a loop inside the test. A failure then names its family in the test name, and the other family is still reported. The cost is that the budget test leaves the RealizationRuns suite and appears under DrawBudget with a MINSTD and a PCG32 instance. streamFamilyName already returns both names, and both are valid as test name suffixes.

The expectations at the end of the budget test need no change. They expect 3 draws of stream 2 on a generated day, 9 on a measured day that lacks everything, and 1 draw of stream 1. These numbers come from how many residual updates and wet/dry decisions the loop makes, which should not depend on the generator behind them. The upper bound should hold for PCG32 for the same reason, since kDrawsPerDay probably describes the loop and not the family.

As a worked example, take stream 2 on a generated day under PCG32. With the present counter the seed before and after is the same, so drawn is 0 and most[1] stays 0. With the new one, the copy of the earlier PCG32 state differs from the later state after no step, one step and two steps, and equals it after three, so drawsBetween returns 3. For MINSTD a stream that moves from position kCycleLength - 1 to position 2 gives 3 under both versions, because the cycle length is still added before the remainder is taken.

The counter deserves direct tests, since the budget check trusts it completely. One test makes the draws by hand: one from every stream on the first day, k from stream k on the second, and none on the third. The expected maximum for stream k is k. A counter that never advanced its remembered state would give k + 1, and one that ignored PCG32 would give 0. The different count for each stream also catches a mistake in the stream number, which is easy to make between the one-based streams and the zero-based array.

The second direct test covers the wrap at the end of the MINSTD cycle, which so far is only explained in a comment. It sets stream 1 to the state at position kCycleLength - 1, draws three numbers, and expects a count of 3 and a final position of 2. This case has no PCG32 counterpart, because stepping compares states and never subtracts positions, so the test stays outside the parameterized fixture.

@@ -15,6 +15,7 @@
 
 #include "generator/daily_loop.h"
 #include "generator/parameter_preparation.h"
+#include "generator/pcg32.h"
 #include "generator/realizations.h"
 #include "generator/stream_positions.h"
 #include "inputs/monthly_statistics.h"
@@ -362,8 +363,9 @@
   expectSameMeans(p, m, 4.0, "20 PCG32 realizations against 20 MINSTD realizations");
 }
 
-// Draws each stream makes per day, measured from the positions of its
-// state, on generated days and on measured days that lack every value.
+// Draws each stream of either family makes per day, measured from its states
+// before and after the day, on generated days and on measured days that lack
+// every value.
 class AllMissing : public MeasuredDaySource {
  public:
   bool next(const SimulationClock&, MeasuredDay& day) override {
@@ -372,21 +374,36 @@
   }
 };
 
-// Counts draws without making any: it compares each stream's position in its cycle with the one at
-// the previous call of day. Draws made between two calls count with the later one. The constructor
-// takes the first positions, so the seeds must be set before the counter is built.
+// Where the step-by-step count of PCG32 draws gives up. A state that is not on the way from the
+// earlier one would never be met; the count then ends here, above every budget.
+constexpr std::int64_t kCountLimit = 1000;
+
+// The number of draws that take `stream` (1..9) from its state in `before` to its state in `after`.
+std::int64_t drawsBetween(const RandomStreams& before, const RandomStreams& after, int stream) {
+  if (after.family() == StreamFamily::kPcg32) {
+    // A day makes few draws, so a copy of the earlier state is stepped until it equals the later.
+    Pcg32 stepped = before.pcgStream(stream);
+    const Pcg32& target = after.pcgStream(stream);
+    std::int64_t drawn = 0;
+    while (stepped != target && drawn < kCountLimit) stepped.next(), ++drawn;
+    return drawn;
+  }
+  // Positions wrap at the end of the cycle; adding kCycleLength keeps the difference from going
+  // negative. Going from kCycleLength - 1 to 2 gives 3 draws.
+  const std::int64_t moved = minstd::positionOf(after.seed(stream)) - minstd::positionOf(before.seed(stream));
+  return (moved + minstd::kCycleLength) % minstd::kCycleLength;
+}
+
+// Counts draws without making any: it compares each stream's state with the one at the previous
+// call of day. Draws made between two calls count with the later one. The constructor takes the
+// first states, so the seeds must be set before the counter is built.
 class DrawCounter : public DaySink {
  public:
-  explicit DrawCounter(const RandomStreams& streams) : streams_(streams) { take(); }
+  explicit DrawCounter(const RandomStreams& streams) : streams_(streams), last_(streams) {}
   void day(const SimulationClock&, const DailyWeather&) override {
-    const std::array<std::int64_t, 9> before = positions_;
-    take();
-    for (size_t k = 0; k < 9; ++k) {
-      // Positions wrap at the end of the cycle; adding kCycleLength keeps the difference from
-      // going negative. Going from kCycleLength - 1 to 2 gives 3 draws.
-      const std::int64_t drawn = (positions_[k] - before[k] + minstd::kCycleLength) % minstd::kCycleLength;
-      most[k] = std::max(most[k], drawn);
-    }
+    for (size_t k = 0; k < 9; ++k)
+      most[k] = std::max(most[k], drawsBetween(last_, streams_, static_cast<int>(k) + 1));
+    last_ = streams_;
     ++days;
   }
   void monthEnded(int, int) override {}
@@ -395,16 +412,43 @@
   int days = 0;
 
  private:
-  void take() {
-    for (int k = 1; k <= 9; ++k) positions_[static_cast<size_t>(k - 1)] = minstd::positionOf(streams_.seed(k));
-  }
   // Must be the very streams the loop draws from, and must outlive the counter; a copy would stand
   // still.
   const RandomStreams& streams_;
-  std::array<std::int64_t, 9> positions_{};
+  RandomStreams last_;  // the streams as they stood at the previous call of day
 };
 
-TEST(RealizationRuns, NoStreamDrawsMoreADayThanItsSegmentAllows) {
+TEST(RealizationRuns, TheDrawCounterFollowsAStreamPastTheEndOfItsCycle) {
+  RandomStreams streams;
+  streams.seedStreams();
+  streams.setSeed(1, minstd::stateAt(minstd::kCycleLength - 1));
+  DrawCounter counter(streams);
+  for (int n = 0; n < 3; ++n) streams.nextUniformOfStream(1);
+  counter.day(SimulationClock{}, DailyWeather{});
+  EXPECT_EQ(minstd::positionOf(streams.seed(1)), 2);
+  EXPECT_EQ(counter.most[0], 3);
+}
+
+class DrawBudget : public ::testing::TestWithParam<StreamFamily> {};
+
+// Draws made by hand: one of every stream on the first day, k of stream k on the second, none on
+// the third. A count that ran on from day to day would give k + 1.
+TEST_P(DrawBudget, TheCounterGivesTheLargestDayOfEachStream) {
+  RandomStreams streams;
+  streams.seedRealization({1, GetParam()});
+  DrawCounter counter(streams);
+  for (int day = 1; day <= 3; ++day) {
+    for (int k = 1; k <= 9; ++k) {
+      const int draws = day == 1 ? 1 : day == 2 ? k : 0;
+      for (int n = 0; n < draws; ++n) streams.nextUniformOfStream(k);
+    }
+    counter.day(SimulationClock{}, DailyWeather{});
+  }
+  EXPECT_EQ(counter.days, 3);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(counter.most[static_cast<size_t>(k - 1)], k) << "stream " << k;
+}
+
+TEST_P(DrawBudget, NoStreamDrawsMoreADayThanItsSegmentAllows) {
   auto state = std::make_unique<ModelState>();
   state->streams.resetSlots();
   state->streams.seedStreams();
@@ -426,8 +470,7 @@
   prepareParameters(state->station, 2345, 0, state->streams, state->rainNormal);
   readWindSpeeds(wind, state->station);
   readWindDirections(wind, state->station);
-  // The family must be MINSTD, since DrawCounter reads positions with minstd::positionOf.
-  prepareStreams(state->streams, state->rainNormal, state->residualNormal, 0, {1, StreamFamily::kMinstd});
+  prepareStreams(state->streams, state->rainNormal, state->residualNormal, 0, {1, GetParam()});
 
   std::array<std::int64_t, 9> generated{}, measured{};
   for (bool withMeasured : {false, true}) {
@@ -443,6 +486,8 @@
     (withMeasured ? measured : generated) = counter.most;
   }
   for (size_t k = 0; k < 9; ++k) {
+    // Otherwise a count that gave up at the limit could pass.
+    EXPECT_LT(kDrawsPerDay[k], kCountLimit) << "stream " << k + 1;
     EXPECT_LE(generated[k], kDrawsPerDay[k]) << "stream " << k + 1;
     EXPECT_LE(measured[k], kDrawsPerDay[k]) << "stream " << k + 1;
   }
@@ -455,5 +500,10 @@
   EXPECT_EQ(measured[0], 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, DrawBudget, ::testing::Values(StreamFamily::kMinstd, StreamFamily::kPcg32),
+                         [](const ::testing::TestParamInfo<StreamFamily>& tested) {
+                           return std::string(streamFamilyName(tested.param));
+                         });
+
 }  // namespace
 }  // namespace kova::testing
